The link-test suite checks how replies are judged and what ends up in the saved report, but not what a caller relies on while a run is still going. Please cover the oldest packet still waiting, intervals cut from a later packet with a fixed origin, the default time-out, waking only for the next event, and stopping while a reply is on its way. The throughput figure and the text lines in both languages need checks too. A mistake there would stall or mislead a live display while the present tests still pass. The program itself must not change.

The checks around these places look mostly at results. A batch of replies goes in, the outcomes come out, and the CSV rows are compared with fixed text. A caller that shows a running test needs other answers: which packet is still waiting, when to wake up, whether sending has stopped, and what line to print. The headers declare these as `oldestWaiting`, `nextEventMs`, `sending` and `intervalLine`. An error in any of them could pass unnoticed today.

I want to add this coverage without touching the program. That limits me to expectations that follow from the documented contracts or from values the existing checks already fix. Where a contract leaves a boundary open, such as whether a time-out counts at exactly its deadline or one millisecond later, the check should accept both readings. Otherwise I would be inventing a rule that the headers do not state.

The run that advances to 700 is a good place for `oldestWaiting`. By 560 there are replies for #0, #2, #3, #4 and #5, damaged ones included, while #1, sent at 100, has had none. The present lines go straight on to `run.advance(700)`, so they never ask who is waiting. Asking just before that call should give the packet with `sentAtMs` equal to 100. Asking just after it should give a null pointer, because the time-out of #1 has passed and no other packet waits.

I compare `sentAtMs` and not `sequence`. The sequence on the wire is masked, and I would have to check whether `Packet::sequence` holds the full number or the reduced one. The send time has no such doubt, because the test passes it in itself. The pointer also needs an `ASSERT_NE` before it is dereferenced, so that a wrong null fails the test cleanly and does not crash the whole binary.

The interval checks have a similar gap. The present lines cover the corrupted count of the second interval and the start of the third, at 500. `intervals` also takes an origin and a first packet, which allows a run to be reported piece by piece. Nothing next to those checks uses these arguments, although a wrong origin would shift every later interval of a live chart.

With the same run, `run.intervals(250, 0, 3)` covers the packets sent at 300, 400 and 500. The origin stays at 0, so the boundaries stay at 250 and 500. The interval from 0 to 250 has no packet left and is omitted, as the header promises. The result is two intervals: one starts at 250 with two packets sent, one of them corrupted, and the other starts at 500 with one packet sent. I do not test an absent origin together with a later first packet, because "the first send" could be read in two ways there.

The sequence-wrap test already leaves a very old packet in `Outcome::Pending`, since it never counts time-outs. That makes it a useful stress case for `oldestWaiting`, whose search is meant to cover only a short stretch of packets. Before any `advance`, the oldest waiting packet must be the one sent at 0. After `run.advance(40010)`, packet 7232 must be `Lost`, as its time-out of 1000 ms passed long ago.

The oldest packet left waiting after that advance was sent at 39010 or 39011, depending on how the deadline itself is treated. I therefore bound its send time from both sides and do not pick one value. A search that starts too early or skips ahead still fails, because it lands outside that two-millisecond window. The newest packet was already answered, so it plays no part in this.

`Plan::timeout` deserves a small test of its own. The header says that zero means twice the interval, but at least two seconds. An interval of 100 must therefore give 2000, since twice 100 is below the minimum, and an interval of 1500 must give 3000. An explicit value of 150 must come back as 150. That last case matters because applying the minimum to explicit values as well would be an easy mistake.

For `nextEventMs` I prefer to drive a whole run with it over comparing many single answers. A loop that sleeps until the returned time is probably how a real caller uses it. With an interval of 100, a duration of 950 and a time-out of 250, the sends belong at 0, 100 and so on up to 900. If the function answers too late for a send even once, a packet goes out at the wrong time or is missed, and the comparison of each `sentAtMs` shows it.

The duration of 950 keeps the end away from a multiple of the interval, so the test does not depend on whether a send at the very end would count. No reply arrives, so all ten packets must end as `Lost`, and the completed intervals must account for ten sends. The loop always moves forward by at least one millisecond, using `std::max`, and it has the bound of 5000 as a safeguard. This calls for `<algorithm>`.

Stopping needs its own sequence, because the interesting state is short. One packet is sent at 0 and answered at 60, and the run must not be finished, since a duration of 0 means until stopped. A second goes out at 100 and `stop` comes at 120. At 200 nothing may be sent, but the test must still wait for that second packet. Its reply at 210 is 110 ms old, within the 200 ms time-out, so the run ends with two good packets.

The report test already has a finished run with one lost, one corrupted and one late packet, a fixed wall clock and UTC, so I reuse it for the live text. Its CSV shows a rate of 33.3, and calling `throughput` directly should give 10 bytes over 0.3 seconds. The English interval line should contain the start time 09:30:00, the three counts and an error share of 66.7 %. I look for these parts separately, because a late packet might add wording between them.

For Chinese I only require that the interval and summary lines differ from the English ones. Copying translations into the test would pin wording that nothing here specifies, and a function that ignores its language argument would still be caught. The opening comment needs a small update as well, since it describes the report functions as turning a finished test into a file name and CSV text. The existing checks all stay as they are.

@@ -3,12 +3,15 @@
  * sequence number and checked by EchoParser, which can be fed a stream in pieces. LinkTestRun
  * records sends and replies with their times and judges each packet. LinkTest adds the send
  * schedule and interval reports on top of a run, and the report functions turn a finished test
- * into a file name and CSV text. Times are plain millisecond counts passed in by each test, so no
- * test waits on a clock.
+ * into a file name and CSV text, and a running one into lines of text. What a caller asks during
+ * a run (who still waits, when to wake, whether it is over) is checked as well. Times are plain
+ * millisecond counts passed in by each test, so no test waits on a clock.
  */
 #include "linktest/LinkTestReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using linktest::Outcome;
 
@@ -75,9 +78,13 @@
     run.received(damaged + sent[3].substr(0, 7), 320); // #1 never comes; #2 damaged
     run.received(sent[3].substr(7) + sent[3], 340); // good, then a duplicate
     run.received(sent[4].substr(0, 6) + sent[5], 560); // #4 cut short, then #5
+    // Only #1 has had no reply of any kind so far.
+    ASSERT_NE(run.oldestWaiting(), nullptr);
+    EXPECT_EQ(run.oldestWaiting()->sentAtMs, 100);
     // Advancing to 700 passes the time-out of #1, sent at 100, so its reply at 800 is judged late
     // rather than good.
     run.advance(700);
+    EXPECT_EQ(run.oldestWaiting(), nullptr);
     run.received(sent[1], 800); // after its time-out: late
     run.received(damaged, 900); // #2 is judged and nothing waits: a stray
     std::vector<Outcome> outcomes;
@@ -102,6 +109,15 @@
     EXPECT_EQ(intervals[0].totals.sent, 3);
     EXPECT_EQ(intervals[1].totals.corrupted, 1);
     EXPECT_EQ(intervals[2].startMs, 500);
+    // From #3 on, with the origin kept at 0, the boundaries stay where they were, and the interval
+    // before 250 is left out because it has no packet.
+    const auto rest = run.intervals(250, 0, 3);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].startMs, 250);
+    EXPECT_EQ(rest[0].totals.sent, 2);
+    EXPECT_EQ(rest[0].totals.corrupted, 1);
+    EXPECT_EQ(rest[1].startMs, 500);
+    EXPECT_EQ(rest[1].totals.sent, 1);
 }
 
 TEST(LinkTestRun, aReplyAfterTheSequenceWrapsFindsTheLatestPacket)
@@ -115,6 +131,15 @@
     run.received(last, 40010);
     EXPECT_EQ(run.packets().back().outcome, Outcome::Good);
     EXPECT_EQ(run.packets()[40000 - 32768].outcome, Outcome::Pending);
+    // No time-out has been counted yet, so the very first packet still waits. Advancing leaves
+    // only those sent within the last 1000 ms; the deadline itself may fall on either side.
+    ASSERT_NE(run.oldestWaiting(), nullptr);
+    EXPECT_EQ(run.oldestWaiting()->sentAtMs, 0);
+    run.advance(40010);
+    EXPECT_EQ(run.packets()[40000 - 32768].outcome, Outcome::Lost);
+    ASSERT_NE(run.oldestWaiting(), nullptr);
+    EXPECT_GE(run.oldestWaiting()->sentAtMs, 39010);
+    EXPECT_LE(run.oldestWaiting()->sentAtMs, 39011);
 }
 
 TEST(LinkTest, sendsOnScheduleWithoutCatchingUpAndReportsEachIntervalOnce)
@@ -155,6 +180,69 @@
     for (const auto& interval : reported)
         sent += interval.totals.sent;
     EXPECT_EQ(sent, totals.sent);
+}
+
+TEST(Plan, theTimeoutDefaultsToTwiceTheIntervalButAtLeastTwoSeconds)
+{
+    linktest::Plan plan;
+    plan.intervalMs = 100;
+    EXPECT_EQ(plan.timeout(), 2000);
+    plan.intervalMs = 1500;
+    EXPECT_EQ(plan.timeout(), 3000);
+    plan.timeoutMs = 150; // a given time-out is not raised to the minimum
+    EXPECT_EQ(plan.timeout(), 150);
+}
+
+TEST(LinkTest, aCallerWakingOnlyForTheNextEventSendsEveryPacketOnTime)
+{
+    linktest::Plan plan;
+    plan.size = 16;
+    plan.intervalMs = 100;
+    plan.durationMs = 950;
+    plan.timeoutMs = 250;
+    linktest::LinkTest test(plan, 0);
+    // No reply ever comes, so time-outs fall between the sends and go on after the last one.
+    int reported = 0;
+    for (std::int64_t now = 0;; now = std::max(now + 1, test.nextEventMs())) {
+        ASSERT_LT(now, 5000);
+        test.due(now);
+        for (const auto& interval : test.takeCompleted(now))
+            reported += interval.totals.sent;
+        if (test.finished(now))
+            break;
+    }
+    EXPECT_EQ(reported, 10);
+    const auto& packets = test.run().packets();
+    ASSERT_EQ(packets.size(), 10u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].sentAtMs, static_cast<std::int64_t>(i) * 100);
+        EXPECT_EQ(packets[i].outcome, Outcome::Lost);
+    }
+}
+
+TEST(LinkTest, stoppingEndsTheSendsButWaitsForTheReplyOnItsWay)
+{
+    linktest::Plan plan; // no duration: it runs until stopped
+    plan.size = 16;
+    plan.intervalMs = 100;
+    plan.timeoutMs = 200;
+    linktest::LinkTest test(plan, 0);
+    const auto first = test.due(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(test.nextEventMs(), 100);
+    test.received(*first, 60);
+    EXPECT_FALSE(test.finished(60)); // nothing waits, but nobody stopped it
+    const auto second = test.due(100);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(test.sending());
+    test.stop(120);
+    EXPECT_FALSE(test.sending());
+    EXPECT_FALSE(test.due(200));
+    EXPECT_FALSE(test.finished(200));
+    test.received(*second, 210);
+    EXPECT_TRUE(test.finished(210));
+    EXPECT_EQ(test.run().totals().sent, 2);
+    EXPECT_EQ(test.run().totals().good, 2);
 }
 
 TEST(LinkTestReport, theCsvHoldsEveryPacketAndTotalsEqualToTheRun)
@@ -195,4 +283,15 @@
     for (const char* row : {"sent,3\r\n", "good,0\r\n", "lost,1\r\n", "corrupted,1\r\n",
              "late,1\r\n", "error_percent,66.67\r\n", "throughput_bytes_per_s,33.3\r\n"})
         EXPECT_NE(csv.find(row), std::string::npos) << row;
-}
+    // One intact packet of 10 bytes over 300 ms: first send to one interval after the last.
+    EXPECT_NEAR(linktest::throughput(test), 10 / 0.3, 0.01);
+    // The same run as lines of text: one interval holds all three packets.
+    const auto whole = test.run().intervals(1000);
+    ASSERT_EQ(whole.size(), 1u);
+    const core::Language english {1}, chinese {2};
+    const std::string line = linktest::intervalLine(whole[0], clock, english);
+    for (const char* part : {"09:30:00", "sent 3", "lost 1", "corrupted 1", "errors 66.7 %"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_NE(line, linktest::intervalLine(whole[0], clock, chinese));
+    EXPECT_NE(linktest::summaryLine(test, english), linktest::summaryLine(test, chinese));
+}
